The Help, Website and Support buttons lead to the installed manual when the build sets no redirect host, which is the default, but the web link tests never exercise that choice. They only hand openLink addresses written out by hand. Please cover the default case: various page names lead to the manual's index page when it is installed and to an empty address when it is missing. Also check what the user is told in both situations when no browser starts, including for a manual whose path contains a space. A mistake here would leave the buttons useless in an ordinary build.

The slots in TestWebLinks cover the install source, the page keys, reading install.log and what openLink does with a link that cannot be opened. The step in between, choosing the address a button leads to, has no slot. As the header describes it, webLinkTarget gives the redirect page's link when the build has a redirect host, and otherwise the installed manual or an empty address. Having no host is the default, so the manual is where an ordinary build sends its users.

The table for linkThatCannotBeOpened already has a local file and an empty target, but both are written by hand, as QUrl::fromLocalFile with a fixed path and as QUrl(). These rows show that openLink words its messages correctly for such addresses. They do not show that the program ever produces them. If the choice of target returned a wrong path, or a non-empty address for a missing manual, these rows would still pass.

I call webLinkTargetFor rather than webLinkTarget. The latter takes only a page name and depends on the build's redirect host and on where the program is installed, so its result would vary between machines. webLinkTargetFor takes the host, the manual's folder and the folder of install.log as arguments, which lets a test use a QTemporaryDir and pass QString() to mean that there is no host.

The first new test is driven by a table with a page name and a flag that says whether the manual is installed. The names are help, HELP, homepage, support and about. The last one is not a known page key, and the redirect link turns it into homepage. Without a redirect host, the header promises the same manual for whatever name is passed, so one expected address serves all the installed rows. Two further rows, for help and support, leave the manual out and expect an empty address.

For the missing manual I do not create the folder at all, instead of leaving it empty. The text of kNoManualText speaks of a missing folder, while the header speaks of a missing manual, and an absent folder satisfies both descriptions. An existing folder without index.html would test a finer point that these descriptions do not settle, so I do not want the test to depend on it. In the installed rows the folder is created and index.html is written into it before the target is requested.

The test also writes an install.log that names setup_q.exe in the folder passed as the log folder. The install source belongs to the redirect link, and the manual's address should not depend on it. If the manual's address ever picked up a query with that source, the comparison with QUrl::fromLocalFile would fail. An empty log folder would not set up that situation as clearly.

Take the name HELP with an installed manual as an example. Today no slot asks for its target. With the new table, the expected result is the file URL of index.html inside the temporary folder named "installed help". For support without a manual, the expected result is QUrl(). The space in the folder name is deliberate, because installation paths often contain one and the address has to survive it.

The same concern applies to the message, so the openLink table gets one more row with no browser and a local file at /opt/my programs/help/index.html. The neighbouring row uses a path without a space, so it cannot tell a plain path from one with percent-encoding left in it. The new row expects kNoBrowserText, a line break and the path with its space intact. Text containing %20 would be awkward for a user to paste into a file manager, and the row would catch it.

The second new test joins the two steps. It asks for the help target before the manual exists and passes it to openLink with an opener that always reports failure. The opener must not be called, so its counter stays at 0. Then the test creates the manual and repeats the same call. Now the counter must be 1, and both calls must return false. The recorded texts must be kNoManualText first, and then kNoBrowserText followed by the path of index.html. ScriptedPrompts answers a box that has only an OK button without consulting the script, so no scripted answers are needed.

I keep this sequence outside the existing table because its targets come from temporary folders, whereas that table holds fixed addresses. The existing rows and their checks stay as they are, and the comment at the top of the file needs a sentence about the manual. The one thing worth confirming when the tests run is that the manual folder argument is the folder that directly holds index.html. The header's wording suggests that it is, and the hand-written path ending in help/index.html fits it.

@@ -4,7 +4,8 @@
  * the last suitable source: line, and GetInstallSource cuts the source out of that name.
  * GetWebPageURL then joins the redirect page, the percent-encoded source and the page key.
  * openLink takes its opener as a function, so the tests decide whether a browser starts and then
- * check the prompts.
+ * check the prompts. Without a redirect host the links lead to the installed manual, so the tests
+ * also put a manual in a temporary folder, or leave it out, and check where webLinkTargetFor leads.
  */
 #include "common/scripted_prompts.h"
 #include "shell/web_links.h"
@@ -26,8 +27,11 @@
     void pageKeys_data();
     void pageKeys();
     void readInstallLogValues();
+    void targetWithoutRedirectHost_data();
+    void targetWithoutRedirectHost();
     void linkThatCannotBeOpened_data();
     void linkThatCannotBeOpened();
+    void manualWithoutBrowser();
 };
 
 void TestWebLinks::installSource_data()
@@ -183,6 +187,41 @@
     QCOMPARE(GetInstallSource(other.path()), QStringLiteral("default"));
 }
 
+void TestWebLinks::targetWithoutRedirectHost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("installed"); // the manual is there
+    // Every page name leads to the same manual, even one that is no page key.
+    QTest::newRow("help") << "help" << true;
+    QTest::newRow("capitals") << "HELP" << true;
+    QTest::newRow("homepage") << "homepage" << true;
+    QTest::newRow("support") << "support" << true;
+    QTest::newRow("unknown") << "about" << true;
+    QTest::newRow("help, no manual") << "help" << false;
+    QTest::newRow("support, no manual") << "support" << false;
+}
+
+void TestWebLinks::targetWithoutRedirectHost()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, installed);
+    QTemporaryDir dir;
+    const QString manual = dir.filePath(QStringLiteral("installed help"));
+    const QString index = manual + QStringLiteral("/index.html");
+    if (installed) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("installed help")));
+        QFile page(index);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+    }
+    // The install source belongs to the redirect link only; the manual's address ignores it.
+    QFile log(dir.filePath(QStringLiteral("install.log")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("source: c:\\setup_q.exe\n");
+    log.close();
+    QCOMPARE(webLinkTargetFor(name, QString(), manual, dir.path()),
+             installed ? QUrl::fromLocalFile(index) : QUrl());
+}
+
 void TestWebLinks::linkThatCannotBeOpened_data()
 {
     QTest::addColumn<QUrl>("target");
@@ -199,6 +238,10 @@
     QTest::newRow("no browser for the manual: its file")
         << QUrl::fromLocalFile("/usr/share/velmora/help/index.html") << false
         << none + "/usr/share/velmora/help/index.html";
+    // A space in the path is shown as it is, not percent-encoded.
+    QTest::newRow("no browser for the manual: a space in its path")
+        << QUrl::fromLocalFile("/opt/my programs/help/index.html") << false
+        << none + "/opt/my programs/help/index.html";
     // An empty target means the manual is missing: kNoManualText is shown and the opener is never
     // called.
     QTest::newRow("no manual") << QUrl() << true << QString::fromLatin1(kNoManualText);
@@ -227,5 +270,36 @@
     QCOMPARE(asked, target.isEmpty() ? QList<QUrl>() : QList<QUrl>{target});
 }
 
+void TestWebLinks::manualWithoutBrowser()
+{
+    QTemporaryDir dir;
+    const QString manual = dir.filePath(QStringLiteral("help"));
+    const QString index = manual + QStringLiteral("/index.html");
+    velmora::test::ScriptedPrompts prompts{UserPrompts::Answer::Ok};
+    int asked = 0;
+    const auto openHelp = [&] {
+        return openLink(
+            webLinkTargetFor(QStringLiteral("help"), QString(), manual, dir.path()),
+            [&](const QUrl &) {
+                ++asked;
+                return false;
+            },
+            prompts);
+    };
+    // With no manual the opener is not called.
+    QVERIFY(!openHelp());
+    QCOMPARE(asked, 0);
+    // Once the manual is there, the opener is tried and the message names the manual's file.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("help")));
+    QFile page(index);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    QVERIFY(!openHelp());
+    QCOMPARE(asked, 1);
+    const QStringList expected{QString::fromLatin1(kNoManualText),
+                               QString::fromLatin1(kNoBrowserText) + QLatin1Char('\n') + index};
+    QCOMPARE(prompts.texts(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWebLinks)
 #include "tst_web_links.moc"
